When a caller types part of a name that fits many players, the door asks "Do you mean ...?" about them one after another and takes only Y or N. A caller who sees that the text was too vague has no way out short of answering N to every remaining match, which is tedious on a large roster.

When more than five players match, tell the caller how many there are and let Q end the questions, with no opponent chosen. With five matches or fewer, the questions, the accepted keys and the texts should stay as they are.

The question loop in `find_opponent` walks over `candidates`, prints "    Do you mean ", the alias and "? ", and then reads keys until it has an 'N' or a 'Y'. An 'N' continues with the next alias and a 'Y' goes on to `load_opponent_record`. Those are the only two answers; any other key is swallowed by the `while` loop and the caller sees nothing happen.

That is fine when one or two aliases match. It is poor when the typed text is short, because the number of questions is the number of matches and nothing announces that number. The caller cannot tell whether three or three hundred questions are coming, and the only exits are accepting a player who is not wanted, declining all the rest, or hanging up, which `check_abort` turns into the end of the call.

Two things are therefore needed together: a key that ends the questions, and a line that says the key exists. A silent Q would help nobody, and a count without a way out would only be bad news. I print the number of matches and the Q hint once, before the first question, since `candidates` is already complete at that point and its size costs nothing to obtain.

I do not want to change what a caller sees in the ordinary case, so both the hint and the key depend on the list being long. The constant `long_match_list` is 5 and the test is `candidates.size() > long_match_list`, so six matches are the first case that behaves differently. Five quick answers are bearable, and for such a list the output and the accepted keys are exactly those of today. Accepting Q without the hint on a short list is possible, but then a key that is ignored today would quietly cancel the search for someone who was never told about it.

Another approach is to refuse a long list and ask for a longer text. That would take away something that works: a player whose alias is a short, common piece of other aliases could become impossible to pick. Capping the number of questions has the same fault, because players late in the list would never be offered. Letting the caller decide when to stop keeps every match reachable.

With a third answer, the inline `while` condition and the `key == 'N'` test after it become awkward, so I move the question into a helper, `ask_match`, that returns a `MatchAnswer` of `yes`, `no` or `stop`. It keeps the same `check_abort` before the question, the same colours and texts, and the same `check_abort` after each key. A hang-up during a question therefore still ends the call from the same two points. The helper takes `may_stop`, so whether Q counts is decided once in `find_opponent` and matches whether the hint was shown.

Take a text that matches seven aliases, and a caller who presses q at the first question. Today the key is 113, which is neither 'n' nor 'y', so it is not converted, the `while` condition still holds and the door waits for another key; it takes seven N answers to run through the list. With the change the caller first reads "    7 players match; press Q at any question to stop", the q becomes 'Q', `ask_match` returns `MatchAnswer::stop`, and the search is over after one key. With two matches `may_stop` is false, so the same q is converted to 'Q' but ignored, and the door keeps waiting for Y or N as it does now.

On a stop, `find_opponent` returns 0, the value it already returns when the scan fails. The theft code leaves when it gets 0, and the sysop's report proceeds only on 1, so both treat a stopped search as no player chosen. Nothing is loaded either, because `load_opponent_record` is reached only after a yes, so the opponent slot keeps whatever it held. I deliberately skip the "no such player" message here, since matches were found and the caller walked away from them; a plain `door_newline` moves the cursor off the question line. I still have to check that both screens look right when they resume without a key-press pause.

The database side needs no attention. The questions run over aliases that were already collected, and leaving the loop early only means that fewer of them are asked about. Declining every alias still runs off the end of the loop as before, so a caller who answers N all the way probably gets the usual ending.

A test should pin the boundary: with five matches there is no hint and a Q is ignored, while with six the hint gives the number 6 and a Q returns 0. It should also cover a lower-case q, a Q pressed after a few N answers, a Y on a long list that still loads the chosen player, and an opponent slot left untouched after a stop.

@@ -24,6 +24,8 @@
 //   would otherwise misalign every later record) and SYSOP.LOG says so.
 // - load_opponent looks at every record, not only the first 250: a player
 //   find_opponent offers can always be loaded.
+// - find_opponent tells the caller when many players match, and Q then ends
+//   the "Do you mean ...?" questions; a short list is asked the classic way.
 // - save_opponent_record writes the opponent even when the caller has just
 //   hung up (then ends the call), so the victim's side of a fight is never
 //   lost while the thrower's is kept.
@@ -49,6 +51,10 @@
 
 // Records read at a time: about 64 KiB.
 constexpr std::size_t scan_chunk = PlayerRecord::size * 585;
+
+// With more matches than this find_opponent says how many there are and
+// lets the caller stop the questions.
+constexpr std::size_t long_match_list = 5;
 
 // The caller is told to try again later and the call ends; nothing was
 // written (no new player, no second record).
@@ -411,6 +417,9 @@
 
 enum class OpponentLoad { loaded, not_there, unreadable };
 
+// The caller's answer to one "Do you mean ...?".
+enum class MatchAnswer { yes, no, stop };
+
 // The player with this alias into the opponent slot. Where the opponent's
 // records are is left to the first write-back or refresh to find: a look-up
 // by alias cannot tell whether an earlier record has the same real name.
@@ -435,6 +444,41 @@
   return OpponentLoad::loaded;
 }
 
+// How many players a long list holds, and the key that leaves it.
+void show_match_count(Game& g, std::size_t matches) {
+  DoorSession& d = g.door;
+  check_abort(g);
+  door_newline(d);
+  door_set_color(d, 11);
+  door_print(d, "    " + std::to_string(matches) + " players match; press ");
+  door_set_color(d, 14);
+  door_print(d, "Q");
+  door_set_color(d, 11);
+  door_print(d, " at any question to stop");
+}
+
+// Asks whether the caller means this player; a hang-up ends the call. Q is
+// an answer only when the caller was told of it (may_stop).
+MatchAnswer ask_match(Game& g, const std::string& alias, bool may_stop) {
+  DoorSession& d = g.door;
+  check_abort(g);
+  door_newline(d);
+  door_set_color(d, 11);
+  door_print(d, "    Do you mean ");
+  door_set_color(d, 14);
+  door_print(d, player_text(g, alias));
+  door_set_color(d, 11);
+  door_print(d, "? ");
+  for (;;) {
+    int key = door_get_key(d);
+    check_abort(g);
+    if (key == 'n' || key == 'y' || key == 'q') key -= 'a' - 'A';
+    if (key == 'Y') return MatchAnswer::yes;
+    if (key == 'N') return MatchAnswer::no;
+    if (key == 'Q' && may_stop) return MatchAnswer::stop;
+  }
+}
+
 }  // namespace
 
 void load_opponent(Game& g, const std::string& alias) {
@@ -468,22 +512,16 @@
     return 0;
   }
   DoorSession& d = g.door;
+  const bool may_stop = candidates.size() > long_match_list;
+  if (may_stop) show_match_count(g, candidates.size());
   for (const std::string& alias : candidates) {
-    check_abort(g);
-    door_newline(d);
-    door_set_color(d, 11);
-    door_print(d, "    Do you mean ");
-    door_set_color(d, 14);
-    door_print(d, player_text(g, alias));
-    door_set_color(d, 11);
-    door_print(d, "? ");
-    int key = 0;
-    while (key != 'N' && key != 'Y') {
-      key = door_get_key(d);
-      check_abort(g);
-      if (key == 'n' || key == 'y') key -= 'a' - 'A';
+    const MatchAnswer answer = ask_match(g, alias, may_stop);
+    if (answer == MatchAnswer::no) continue;
+    if (answer == MatchAnswer::stop) {
+      // Players did match, so this is not the "no such player" ending.
+      door_newline(d);
+      return 0;
     }
-    if (key == 'N') continue;
     // The player may have been deleted (or the file become unreadable)
     // while the caller was asked: then there is no such player now.
     OpponentLoad loaded = load_opponent_record(g, alias);
